A benchmark dictionary copy that fails midway leaves a truncated file at its path, and every write failure is reported as the same general I/O error. The file should appear there only when complete, an earlier one should survive a failure, and the error should give the system's cause.

WriteStoreToFile opens path with std::ios::trunc, so whatever was there is gone before the first record is read. It then writes slices straight into that file. The stream is checked once, after close, and any failure becomes EInOutError(EIO, path), whether the folder is missing or the disk is full. If store.ReadRange throws, the function exits with the slices written so far still at path. Because slices hold whole records, such a file can pass for a smaller but sound dictionary.

The program already has a tool for this. TFileReplacement in core/FileIo.h writes in pieces to a temporary file, leaves path alone until Commit, and drops the temporary file if it is destroyed without one. Its failures are EInOutError naming the file, so the exception type stays the same while the error number becomes the real cause. The alternative is to keep std::ofstream, read errno after each write and delete the file on failure. That would still lose the earlier file, and the standard does not promise errno for streams.

Take a store of 2,500,000 records whose third ReadRange fails. At present path ends up with the first two slices, 2,097,152 records; with the replacement, path keeps what it held before, or stays absent. If the folder does not exist, the present loop still reads all 2,500,000 records before EIO is raised. The TFileReplacement constructor probably fails before any read, with ENOENT.

An empty store must still produce an empty file, so Commit has to run even when the loop body never does. Commit also syncs, which makes the copy slower, and replacing an existing file needs room for both until the rename. I still have to check that no benchmark times this call. A test should use a store that throws on a later slice and assert that an earlier file at path is unchanged, and also that a successful copy holds every record.

@@ -4,16 +4,15 @@
  * IMoveHistory, so each move is checked by TestMove, played, and has its captures recorded before
  * the next move is drawn. The first moves come from a generator reseeded from a hash of the moves
  * so far, and the rest from the caller's generator. WriteStoreToFile copies a record store to disk
- * in fixed slices.
+ * in fixed slices, and the file appears at its path only once it is complete.
  */
 #include "cli/BenchCorpus.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <string_view>
 
-#include "core/VxloError.h"
+#include "core/FileIo.h"
 
 namespace vxlo {
 
@@ -122,19 +121,20 @@
 }
 
 void WriteStoreToFile(IRecordStore& store, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The slices go to a temporary file first. An error from the store or the disk discards it and
+    // leaves whatever was at path as it was.
+    TFileReplacement file(path);
     std::vector<TRecordBytes> slice;
     // Records are read and written 1 << 20 at a time, so 2,500,000 records take slices of 1048576,
     // 1048576 and 402848. An empty store leaves an empty file.
     for (std::int64_t first = 0; first < store.RecordCount(); first += 1 << 20) {
         slice.resize(static_cast<std::size_t>(std::min<std::int64_t>(1 << 20, store.RecordCount() - first)));
         store.ReadRange(first, slice);
-        out.write(reinterpret_cast<const char*>(slice.data()), static_cast<std::streamsize>(slice.size() * kRecordSize));
+        file.Write(std::string_view(reinterpret_cast<const char*>(slice.data()), slice.size() * kRecordSize));
     }
-    out.close();
-    // A failed write leaves the stream failed, so one check after close catches it and reports EIO
-    // for the path.
-    if (!out) throw EInOutError(EIO, path);
+    // Only now does the complete copy take its place at path. A failure here or in Write is an
+    // EInOutError with the system's cause.
+    file.Commit();
 }
 
 }  // namespace vxlo
